A font whose glyph atlas is wider or taller than 256 texels loses glyphs. Its atlas goes into a single page of at most 256 texels a side, so whatever lies beyond that is cut off, and text using those glyphs draws wrongly. With the driver's own drawing, glyphs up to 128 texels wide and high should draw correctly from atlases up to 1024 texels a side, even if that takes more textures in the "Fonts" group. When those textures cannot be had, the font should still load and draw as it does today. Smaller atlases and `PageOf` must behave as before.

The loss starts in `pageCreate`. It asks `TEXPAGE_pagesize` for a size that covers the larger side of the atlas, and that function answers 256 for anything above 256. One page of that size is added to the group, and the handle records the full `width` and `height` beside it. Nothing notices that the atlas does not fit.

`glyphUpload` then makes the loss permanent. Its loops stop at both the atlas size and the page size `n`, so texels at 256 and beyond are skipped without a word, and the function still returns 1. `glyphDraw` completes the fault by scaling atlas coordinates by one over the page size, so a glyph from the missing part gets texture coordinates above 1. What appears there probably depends on whether the renderer clamps or wraps, but it cannot be the glyph.

Take an atlas of 512 by 256 and a glyph that spans u 300 to 320. At present the page is 256 texels a side, columns 256 to 511 are never copied, and the quad is drawn with u from 300/256 = 1.171875 to 320/256 = 1.25. A glyph that spans u 250 to 270 is worse in a way, because its first six columns are right and the rest is not.

A larger page is no way out, since the page layer stops at 256. Refusing such a font would be honest, but it would take away the glyphs that do draw today. The atlas therefore has to be spread over several pages, and the handle that the font library holds has to stand for all of them.

The main question is what happens to a glyph that crosses a page border. One option is to lay pages edge to edge and split each quad at the border, interpolating position and the four corner colours. That needs the fewest textures, but it creates joints inside glyphs, which filtering can make visible, and it puts vertex arithmetic into a simple copy loop. I prefer overlapping pages: each starts 128 texels after the one before and covers 256, so a glyph up to 128 texels wide and high lies whole in at least one page.

The page follows directly from the top left corner of the quad. The font library documents its quads as starting with that corner, so the first index of each quad is enough. Dividing u and v by 128 gives the column and row, clamped to the pages that exist. The clamp matters at the upper end: a slightly negative coordinate from a texture offset goes to column 0 anyway, since the division truncates toward zero, but a glyph starting in the right half of the last page needs the clamp to stay on that page.

With this layout the 512-texel width needs three columns, starting at 0, 128 and 256. The glyph at 300 to 320 goes to column 2, where u runs from 44/256 = 0.171875 to 64/256 = 0.25. The glyph at 250 to 270 goes to column 1, where u runs from 122/256 = 0.4765625 to 142/256 = 0.5546875. Both are whole on their page.

The price is texture memory. A 512 by 512 atlas takes nine pages where edge-to-edge pages would take four, and a 1024 by 1024 atlas takes 49. Texture slots are shared with everything else and there are 300 of them, so I set a ceiling of 64 pages for one atlas. This covers 1024 by 1024. The comparison divides the ceiling by the row count instead of multiplying columns by rows, so absurd dimensions cannot overflow an `int`.

Failure needs care, because a large font that today gets by with one page must not vanish when nine cannot be had. If a later page is missing or not `Valid()`, I give back all but the first page and treat the atlas as one column and one row, which is exactly the present behaviour. An atlas over the ceiling takes the same form from the start. When even the first page fails, `pageCreate` returns null as it does now, with the new record freed.

The upload keeps one buffer and fills it once per page. The clear has to move inside the page loop, because pages at the right and bottom edge can be only partly covered and would otherwise carry texels from the page before. The nibble must be chosen from the atlas column, not the page column. The two agree in parity because page origins are multiples of 128, but using the atlas column for both the byte and the nibble makes that obvious.

In the drawing I keep the order of the quads. Sorting them by page would save binds, but neighbouring glyphs can overlap through kerning or slant, and blending depends on order. A batch therefore ends after `TEXFONTS_BATCH` quads or where the next quad needs another page, whichever comes first. The first quad of a batch always matches its own page, so every batch holds at least one quad and the loop always advances.

Binding differs between the two cases. With a single page, `pageSelect` has already bound it and `glyphDraw` must not start binding again. With several, the draw cannot know which page an earlier draw left bound, so it binds before its first batch and again whenever the page changes. `pageSelect` goes on binding the top left page, which suits code that installs its own drawing through `SetDriverHooks`; the front end does that.

`PageOf` returns one page, so for a large atlas it returns the top left one. That page starts at atlas position (0, 0) and receives the same texels as the single page does now, so a replaced draw routine that reads it gets what it gets today. For an atlas within 256 texels there is one column and one row, the origin is zero, and batches and coordinates come out as before. `pageFree` has to give back every page of the handle, not just the first.

A test should pin down an atlas wider than 256 texels with distinct texels on both sides of column 256, and check that the group gains three pages for 512 by 256 and loses them again when the handle is freed. It should capture the draw calls for quads that alternate between pages and check page, order and coordinates, including the two glyphs above. A case with the slot table nearly full should show that the font falls back to one page, and a small atlas should still produce one page and batches of up to 128 quads.

@@ -13,15 +13,40 @@
 
 namespace {
 
-// A glyph page: the group's page and the atlas it holds (the page may be
-// larger than the atlas).
+// Atlas texels from one page of a large atlas to the next. Pages overlap by
+// the other half, so a glyph up to this wide and high lies whole on one page.
+constexpr int GLYPH_PAGESTEP = TEXPAGE_MAXSIZE / 2;
+// The most pages one atlas may take (1024 x 1024 takes 49).
+constexpr int GLYPH_MAXPAGES = 64;
+
+// The pages of one atlas, row by row, all of one size. An atlas that fits a
+// page has just one (the page may be larger than the atlas).
 struct GlyphPage {
-    CTexPage* page;
-    int width, height;
+    std::vector<CTexPage*> pages;
+    int width, height; // of the atlas
+    int columns, rows; // of pages
 };
 
 GlyphPage* g_selected; // the page selected last
 std::vector<GlyphPage*> g_pages;
+
+// Pages of size texels needed to cover length atlas texels.
+int pagesAlong(int length, int size) {
+    return length <= size ? 1 : (length - size + GLYPH_PAGESTEP - 1) / GLYPH_PAGESTEP + 1;
+}
+
+// Gives the group back all pages but the first keep.
+void trimPages(CTexGroup* g, GlyphPage* gp, size_t keep) {
+    for (; gp->pages.size() > keep; gp->pages.pop_back()) g->RemovePage(gp->pages.back());
+}
+
+// The index of the page that holds the glyph with this top left corner.
+int pageIndex(const GlyphPage& gp, const FONTVERTEX& corner) {
+    if (gp.pages.size() == 1) return 0;
+    const int column = std::clamp(int(corner.u) / GLYPH_PAGESTEP, 0, gp.columns - 1);
+    const int row = std::clamp(int(corner.v) / GLYPH_PAGESTEP, 0, gp.rows - 1);
+    return row * gp.columns + column;
+}
 
 void* fontAlloc(int bytes) {
     return bytes > 0 ? MEM_alloc("FontDyn", bytes, MEM_getdefaultflags()) : nullptr;
@@ -35,12 +60,24 @@
     CTexGroup* g = gTexFonts.Group();
     if (!g || width <= 0 || height <= 0) return nullptr;
     const int size = TEXPAGE_pagesize(std::max(width, height));
-    CTexPage* page = g->GetPage(g->AddPage("Font", size));
-    if (!page || !page->Valid()) {
+    auto* gp = new GlyphPage{{}, width, height, pagesAlong(width, size), pagesAlong(height, size)};
+    if (gp->columns > GLYPH_MAXPAGES / gp->rows) gp->columns = gp->rows = 1;
+    while (int(gp->pages.size()) < gp->columns * gp->rows) {
+        CTexPage* page = g->GetPage(g->AddPage("Font", size));
+        if (page && page->Valid()) {
+            gp->pages.push_back(page);
+            continue;
+        }
         g->RemovePage(page);
-        return nullptr;
-    }
-    g_pages.push_back(new GlyphPage{page, width, height});
+        if (gp->pages.empty()) {
+            delete gp;
+            return nullptr;
+        }
+        // Not enough textures for the whole atlas: its top left page alone.
+        trimPages(g, gp, 1);
+        gp->columns = gp->rows = 1;
+    }
+    g_pages.push_back(gp);
     return g_pages.back();
 }
 
@@ -51,54 +88,73 @@
     if (it == g_pages.end()) return;
     g_pages.erase(it);
     if (g_selected == gp) g_selected = nullptr;
-    if (CTexGroup* g = gTexFonts.Group()) g->RemovePage(gp->page);
+    if (CTexGroup* g = gTexFonts.Group()) trimPages(g, gp, 0);
     delete gp;
 }
 
 void pageSelect(void* texture) {
     g_selected = static_cast<GlyphPage*>(texture);
-    if (g_selected) g_selected->page->Bind();
+    if (g_selected) g_selected->pages[0]->Bind();
 }
 
 // The 4-bit atlas (rows of (width + 1) / 2 bytes, high nibble first) through
-// the ramp into 4-4-4-4 texels; the rest of a larger page stays clear.
+// the ramp into 4-4-4-4 texels, each page from its own part of the atlas; what
+// the atlas does not cover of a page stays clear.
 int glyphUpload(void* texture, const uint8_t* atlas, const uint32_t* ramp) {
     auto* gp = static_cast<GlyphPage*>(texture);
     if (!gp || !atlas || !ramp) return 0;
-    const int n = gp->page->Size();
+    const int n = gp->pages[0]->Size();
     auto* buffer = static_cast<uint16_t*>(fontAlloc(n * n * 2));
     if (!buffer) return 0;
-    std::memset(buffer, 0, size_t(n) * size_t(n) * 2);
     uint16_t colour[16];
     for (int i = 0; i < 16; ++i) {
         uint32_t c = ramp[i];
         colour[i] = uint16_t(((c >> 28) & 15) << 12 | ((c >> 20) & 15) << 8 | ((c >> 12) & 15) << 4 | ((c >> 4) & 15));
     }
     const int row = (gp->width + 1) / 2;
-    for (int y = 0; y < gp->height && y < n; ++y)
-        for (int x = 0; x < gp->width && x < n; ++x) {
-            uint8_t b = atlas[size_t(y) * size_t(row) + size_t(x / 2)];
-            buffer[size_t(y) * size_t(n) + size_t(x)] = colour[(x & 1) ? (b & 15) : (b >> 4)];
-        }
-    gp->page->SetPixels(buffer, nullptr);
+    for (int p = 0; p < int(gp->pages.size()); ++p) {
+        const int left = p % gp->columns * GLYPH_PAGESTEP;
+        const int top = p / gp->columns * GLYPH_PAGESTEP;
+        std::memset(buffer, 0, size_t(n) * size_t(n) * 2);
+        for (int y = 0; top + y < gp->height && y < n; ++y)
+            for (int x = 0; left + x < gp->width && x < n; ++x) {
+                const int ax = left + x;
+                uint8_t b = atlas[size_t(top + y) * size_t(row) + size_t(ax / 2)];
+                buffer[size_t(y) * size_t(n) + size_t(x)] = colour[(ax & 1) ? (b & 15) : (b >> 4)];
+            }
+        gp->pages[size_t(p)]->SetPixels(buffer, nullptr);
+    }
     fontFree(buffer);
     return 1;
 }
 
-// Quads in batches, their u and v (atlas texels) turned into page units on a
-// copy: the caller's vertices (a kept mesh among them) stay as they are.
+// Quads in the order given, in batches from one page each, their u and v
+// (atlas texels) turned into page units on a copy: the caller's vertices (a
+// kept mesh among them) stay as they are.
 void glyphDraw(int quads, FONTVERTEX* v, const uint32_t* indices) {
     if (!g_selected || !v || !indices || quads <= 0) return;
-    const float scale = 1.0f / float(g_selected->page->Size());
+    const GlyphPage& gp = *g_selected;
+    const float scale = 1.0f / float(gp.pages[0]->Size());
+    int bound = gp.pages.size() > 1 ? -1 : 0; // a single page is bound when selected
     FONTVERTEX batch[TEXFONTS_BATCH * 4]; // driver vertices, 32 bytes apart
     uint8_t codes[TEXFONTS_BATCH * 4];
     uint32_t order[TEXFONTS_BATCH * 4];
-    for (int first = 0; first < quads; first += TEXFONTS_BATCH) {
-        const int count = std::min(TEXFONTS_BATCH, quads - first);
+    for (int first = 0, count = 0; first < quads; first += count) {
+        const int p = pageIndex(gp, v[indices[size_t(first) * 4]]);
+        const float left = float(p % gp.columns * GLYPH_PAGESTEP);
+        const float top = float(p / gp.columns * GLYPH_PAGESTEP);
+        count = 1;
+        while (count < TEXFONTS_BATCH && first + count < quads &&
+               pageIndex(gp, v[indices[size_t(first + count) * 4]]) == p)
+            ++count;
+        if (p != bound) {
+            gp.pages[size_t(p)]->Bind();
+            bound = p;
+        }
         for (int k = 0; k < count * 4; ++k) {
             FONTVERTEX& d = batch[k];
             d = v[indices[size_t(first) * 4 + size_t(k)]];
-            d.u *= scale, d.v *= scale;
+            d.u = (d.u - left) * scale, d.v = (d.v - top) * scale;
             RENDER_outcode(reinterpret_cast<VORTELVERTEX*>(&d), &codes[k]);
             order[k] = uint32_t(k);
         }
@@ -108,8 +164,9 @@
 
 } // namespace
 
+// Of an atlas on several pages, the top left one.
 CTexPage* CTexFonts::PageOf(void* texture) {
-    return texture ? static_cast<GlyphPage*>(texture)->page : nullptr;
+    return texture ? static_cast<GlyphPage*>(texture)->pages[0] : nullptr;
 }
 
 void CTexFonts::Init() {
